When a test in the scene loading suite goes wrong, its failure says too little. A load that never finishes passes the check meant to catch it, because that check only asks whether the load failed. A load that does fail is reported without its reasons. A wrong object path gives either a null dereference or a bare "no probe at" text, which also covers an object that has no probe.

Hanging loads should fail the test at the load itself, failed loads should show their logged errors, and failed lookups should say which part of the path is missing and what is there instead.

The weakness starts with LoadAndWait. It steps the engine for at most 60 frames and returns the operation whether or not it is done. Its comment promises that a load that hangs fails the test, but the function leaves that to its callers, and most of them write ASSERT_FALSE(LoadAndWait(kProbes)->Failed()). An AsyncOperation sets its failed flag only when it ends in failure, so an operation that is still running answers false to Failed().

For a load of build index 1 that gets stuck after making some of its objects, the present lines behave as follows. The loop runs its 60 frames, IsDone() is false, Failed() is false, and ASSERT_FALSE passes. The test goes on with a half-made scene and breaks later at some unrelated line, or it does not break at all. The reload in UnloadDestroysTheSceneAndAReloadMakesItAfresh shows the second outcome: if Beta already exists when the load gets stuck, its total is 0 and the last expectation holds.

A load that does end in failure is caught, but the assertion only reports that Failed() was true when false was expected. The reasons go to the engine's log and so to standard error, apart from the assertion they explain. A reader of a test report may have the assertion text and not the log next to it.

I want one question at each call site, namely whether this scene loaded completely, and an answer that carries its own explanation. A ::testing::AssertionResult fits this, because EXPECT_TRUE and ASSERT_TRUE print its message and report the line of the test that asked. LoadSucceeds therefore does the loading and waiting, and it returns success only when the operation is done and has not failed.

The alternative closest to the present code is to keep LoadAndWait and call ADD_FAILURE inside it when the frames run out. That would report a line in the fixture instead of the line in the test. It would also not stop a test that relies on its ASSERT, since Failed() would still be false. Adding a separate IsDone() check at every call site would work, but it is easy to forget, and forgetting it is how the gap arises today. Since LoadSucceeds covers what the callers of LoadAndWait need, I replace that function instead of keeping both.

For the reasons I read the log through an engine::LogCapture that lives for the duration of the load. The entries already hold the finished message and, where there is one, the name of the object concerned, so I do not need to format content errors a second time. The capture keeps standard error quiet while it lives, which is acceptable because the failure message repeats the error entries. Captures may be nested, so the reload in AnUnloadEndsALoadThatHasNotFinished works while that test's own capture exists, and that test checks its log for errors before it reloads.

With the new lines, the stuck load of index 1 gives "the load of scene 1 is not done after 60 frames, at progress " followed by the progress at which it stopped, and the ASSERT ends the test there. A load that ends in failure gives "the load of scene 1 failed", followed by one indented line per logged error. Errors logged during a hanging load are appended too, since they are the likeliest hint about the cause. The limit itself stays at 60 frames and only gets the name kLoadFrames, so that the loop and the message cannot disagree.

The second weakness is in the lookups. ProbeAt already throws instead of returning null, but it throws "no probe at " plus the path for three different situations: the scene is not loaded, some part of the path does not exist, or the object exists and has no Probe. Tests that need the object itself use Find directly and dereference the result, as in *Find(kProbes, "Beta/Tip") or Find(kInstances, "Loner")->Layer(). There a missing object means undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Some comparisons against Find are also weaker than they look. EXPECT_EQ(lead.Buddy.Get(), Find(kInstances, "Squad/Wing")) holds when both sides are null, so it would pass if the wing were missing and the reference were empty. Comparing with the address of an object that must exist removes that case. The same applies to the comparison of wing.Buddy with the gun at "Squad/Wing/Gun".

I add ObjectAt, which returns a reference or throws, and build ProbeAt on top of it, so that ProbeAt itself only has to report an object without a Probe. Find keeps returning null, because some checks ask precisely whether an object is there, such as the one for "Loner/Extra". Throwing is the style ProbeAt already uses, and it suits a function that returns a reference, where an ASSERT macro cannot be used because it needs a void return. GoogleTest reports the exception as a failure of that one test, together with its text.

The explanation comes from WhyMissing, which looks up longer and longer prefixes of the path until one finds nothing. It is called only after Find has given null for the whole path, so the loop ends at the full path at the latest. Take "Squad/Wnig/Gun" at build index 2, in a scene whose Squad holds Lead and Wing. The present text is "no probe at Squad/Wnig/Gun". The new text is "no object at Squad/Wnig/Gun in scene 2: 'Squad' has nothing named 'Wnig' below it; its children are { "Lead", "Wing" }", and the typing mistake is plain to see.

A few edge cases shape that text. A path without a slash, or one whose first part is wrong, never reaches an object, so the message lists the roots of the scene instead of children. A scene that is not loaded is named as the cause before any part of the path is examined. SceneObject::FindChild searches the whole subtree depth first, so the text says that nothing of that name is "below" the object and does not claim to have checked direct children only, although it lists just those to stay short.

In LoadsEveryKindOfFieldAndListener I also assert that the tip has its Marker before anything relies on it. The marker is compared with alpha.AnyPeer, where two nulls would count as equal, so the assertion settles its presence first. The separate assertions on IsDone() and Failed() in that test become one assertion on LoadSucceeds, which covers both conditions.

No extra test case is needed, because the changes sit in the fixture and in the assertions that use it. While the content loads as it should, every call returns success and every lookup finds its object, so the tests verify at least what they verify today. What they gain is that a hanging load can no longer pass for a successful one, and that a missing object is reported by name.

@@ -58,12 +58,31 @@
 
 class SceneLoadingTest : public testing_support::EngineTest {
  protected:
-  // Gives up after 60 frames and returns the operation either way, so a load that hangs fails the
-  // test instead of blocking it.
-  std::shared_ptr<SceneOperation> LoadAndWait(int buildIndex) {
-    auto load = scenes.LoadSceneAsync(buildIndex);
-    for (int frame = 0; frame < 60 && !load->IsDone(); ++frame) Step();
-    return load;
+  // How many frames a load may take before it counts as hanging.
+  static constexpr int kLoadFrames = 60;
+
+  // Loads the scene and waits for the end of the load, for use in EXPECT_TRUE and ASSERT_TRUE. A
+  // load that hangs is a failure too, although its operation does not call itself failed: Failed()
+  // stays false until an operation is done.
+  ::testing::AssertionResult LoadSucceeds(int buildIndex) {
+    // The capture keeps standard error quiet, so the result repeats the errors logged meanwhile.
+    engine::LogCapture log;
+    const auto load = scenes.LoadSceneAsync(buildIndex);
+    for (int frame = 0; frame < kLoadFrames && !load->IsDone(); ++frame) Step();
+    if (load->IsDone() && !load->Failed()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the load of scene " << buildIndex;
+    if (load->IsDone()) {
+      failure << " failed";
+    } else {
+      failure << " is not done after " << kLoadFrames << " frames, at progress " << load->Progress();
+    }
+    for (const engine::LogEntry& entry : log.Entries(engine::LogLevel::Error)) {
+      failure << "\n  " << entry.message;
+      if (!entry.context.empty()) failure << " [" << entry.context << "]";
+    }
+    return failure;
   }
 
   // The object at `path` ("Root/Child") in the scene with this build index.
@@ -93,12 +112,51 @@
     return nullptr;
   }
 
-  // Throws instead of returning null, so a wrong path fails the test with the path in the message
-  // rather than through a null dereference.
+  // Explains why Find gave null for `path`: the first part that is missing, and the names that are
+  // there instead. Only for a path that Find has not found.
+  std::string WhyMissing(int buildIndex, const std::string& path) {
+    const std::string missing = "no object at " + path + " in scene " + std::to_string(buildIndex) + ": ";
+    engine::Scene* scene = Engine().FindScene(buildIndex);
+    if (!scene) return missing + "the scene is not loaded";
+
+    // Looks up "Squad", then "Squad/Lead" and so on. The whole path finds nothing, so the loop ends
+    // there at the latest.
+    SceneObject* reached = nullptr;
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (SceneObject* next = Find(buildIndex, path.substr(0, end))) {
+      reached = next;
+      start = end + 1;
+      end = path.find('/', start);
+    }
+    const std::string part = path.substr(start, end - start);
+
+    std::vector<std::string> names;
+    if (!reached) {
+      for (SceneObject* root : scene->RootObjects()) names.push_back(root->Name());
+      return missing + "the scene has no root '" + part + "'; its roots are " + ::testing::PrintToString(names);
+    }
+    // FindChild searches all levels below the object, but its direct children are enough of a hint.
+    for (engine::Transform* child : reached->GetTransform().Children()) names.push_back(child->Owner().Name());
+    return missing + "'" + reached->Name() + "' has nothing named '" + part + "' below it; its children are " +
+           ::testing::PrintToString(names);
+  }
+
+  // Like Find, for an object that has to be there. Throws instead of returning null, so a wrong path
+  // fails the test with an explanation rather than through a null dereference.
+  SceneObject& ObjectAt(int buildIndex, const std::string& path) {
+    SceneObject* object = Find(buildIndex, path);
+    if (!object) throw std::runtime_error(WhyMissing(buildIndex, path));
+    return *object;
+  }
+
+  // Throws as ObjectAt does, and with a message of its own when the object is there without a probe.
   Probe& ProbeAt(int buildIndex, const std::string& path) {
-    SceneObject* object = Find(buildIndex, path);
-    if (!object || !object->GetComponent<Probe>()) throw std::runtime_error("no probe at " + path);
-    return *object->GetComponent<Probe>();
+    Probe* probe = ObjectAt(buildIndex, path).GetComponent<Probe>();
+    if (!probe) {
+      throw std::runtime_error("the object at " + path + " in scene " + std::to_string(buildIndex) + " has no Probe");
+    }
+    return *probe;
   }
 
   // Declared before scenes, which is constructed from it and must be destroyed first.
@@ -107,15 +165,16 @@
 };
 
 TEST_F(SceneLoadingTest, LoadsEveryKindOfFieldAndListener) {
-  const auto load = LoadAndWait(kProbes);
-  ASSERT_TRUE(load->IsDone());
-  ASSERT_FALSE(load->Failed());
+  ASSERT_TRUE(LoadSucceeds(kProbes));
   ASSERT_NE(Engine().FindScene(kProbes), nullptr);
   EXPECT_EQ(Engine().FindScene(kProbes)->Name(), "Probes");
 
-  SceneObject& alphaObject = *Find(kProbes, "Alpha");
-  SceneObject& betaObject = *Find(kProbes, "Beta");
-  SceneObject& tip = *Find(kProbes, "Beta/Tip");
+  SceneObject& alphaObject = ObjectAt(kProbes, "Alpha");
+  SceneObject& betaObject = ObjectAt(kProbes, "Beta");
+  SceneObject& tip = ObjectAt(kProbes, "Beta/Tip");
+  // Checked first, as a reference that is compared with the marker below would equal a missing one
+  // if both were null.
+  ASSERT_NE(tip.GetComponent<Marker>(), nullptr) << "Beta/Tip has no Marker";
   Probe& alpha = ProbeAt(kProbes, "Alpha");
   Probe& beta = ProbeAt(kProbes, "Beta");
 
@@ -212,22 +271,24 @@
 // scene. Where several set the same field, the outermost one is expected to win, while references
 // written in a template must resolve inside each instance.
 TEST_F(SceneLoadingTest, TemplateInstancesReferToTheirOwnObjectsAndTakeOverrides) {
-  ASSERT_FALSE(LoadAndWait(kInstances)->Failed());
+  ASSERT_TRUE(LoadSucceeds(kInstances));
   Probe& lead = ProbeAt(kInstances, "Squad/Lead");
   Probe& leadGun = ProbeAt(kInstances, "Squad/Lead/Gun");
   Probe& wing = ProbeAt(kInstances, "Squad/Wing");
   Probe& loner = ProbeAt(kInstances, "Loner");
 
+  // The references are compared with ObjectAt, not Find, so that an empty reference cannot pass by
+  // equalling an object that is missing as well.
   EXPECT_EQ(lead.Count, 10) << "overridden by the scene";
-  EXPECT_EQ(lead.Buddy.Get(), Find(kInstances, "Squad/Wing")) << "a scene override refers to the scene's objects";
+  EXPECT_EQ(lead.Buddy.Get(), &ObjectAt(kInstances, "Squad/Wing")) << "a scene override refers to the scene's objects";
   EXPECT_EQ(lead.Peer.Get(), &lead) << "the template's reference to its own root";
   EXPECT_EQ(leadGun.Label, "lead gun") << "overridden by the template that uses the drone";
   EXPECT_EQ(wing.Count, 1);
-  EXPECT_EQ(wing.Buddy.Get(), Find(kInstances, "Squad/Wing/Gun"));
-  EXPECT_EQ(Find(kInstances, "Squad/Wing")->GetTransform().LocalPosition(), glm::vec3(2, 0, 0));
-  EXPECT_EQ(Find(kInstances, "Squad")->GetTransform().LocalPosition(), glm::vec3(0, 0, 10));
+  EXPECT_EQ(wing.Buddy.Get(), &ObjectAt(kInstances, "Squad/Wing/Gun"));
+  EXPECT_EQ(ObjectAt(kInstances, "Squad/Wing").GetTransform().LocalPosition(), glm::vec3(2, 0, 0));
+  EXPECT_EQ(ObjectAt(kInstances, "Squad").GetTransform().LocalPosition(), glm::vec3(0, 0, 10));
   EXPECT_EQ(loner.Peer.Get(), &lead);
-  EXPECT_EQ(Find(kInstances, "Loner")->Layer(), 8);
+  EXPECT_EQ(ObjectAt(kInstances, "Loner").Layer(), 8);
   EXPECT_NE(Find(kInstances, "Loner/Extra"), nullptr) << "children added to an instance";
 
   // Raised on Lead only: a listener bound to the template, or to the wrong copy, would show up in
@@ -270,7 +331,7 @@
 }
 
 TEST_F(SceneLoadingTest, UnloadDestroysTheSceneAndAReloadMakesItAfresh) {
-  ASSERT_FALSE(LoadAndWait(kProbes)->Failed());
+  ASSERT_TRUE(LoadSucceeds(kProbes));
   // A Ref can still be asked whether its target exists after the unload, which a plain reference
   // could not.
   const engine::Ref<Probe> before(&ProbeAt(kProbes, "Alpha"));
@@ -285,7 +346,7 @@
   EXPECT_EQ(Engine().FindScene(kProbes), nullptr);
   EXPECT_FALSE(before.Exists());
 
-  ASSERT_FALSE(LoadAndWait(kProbes)->Failed());
+  ASSERT_TRUE(LoadSucceeds(kProbes));
   EXPECT_EQ(ProbeAt(kProbes, "Beta").total, 0) << "fresh components";
 }
 
@@ -307,11 +368,11 @@
   EXPECT_FALSE(unload->Failed());
   EXPECT_EQ(Engine().FindScene(kProbes), nullptr);
   EXPECT_TRUE(log.Entries(engine::LogLevel::Error).empty()) << "an unload on request is no error";
-  EXPECT_FALSE(LoadAndWait(kProbes)->Failed()) << "and the scene can be loaded again";
+  EXPECT_TRUE(LoadSucceeds(kProbes)) << "and the scene can be loaded again";
 }
 
 TEST_F(SceneLoadingTest, SetsTheActiveSceneByBuildIndex) {
-  ASSERT_FALSE(LoadAndWait(kProbes)->Failed());
+  ASSERT_TRUE(LoadSucceeds(kProbes));
   EXPECT_TRUE(scenes.SetActiveScene(kProbes));
   EXPECT_EQ(Engine().ActiveScene().BuildIndex(), kProbes);
   // New objects go to the active scene, which shows that the switch has an effect beyond the
@@ -338,7 +399,7 @@
 TEST_F(SceneLoadingTest, FailedLoadsCompleteWithTheirErrorsLogged) {
   // Must come first: one case asks for this scene a second time, and the end of the test checks
   // that the failures left it alone.
-  ASSERT_FALSE(LoadAndWait(kProbes)->Failed());
+  ASSERT_TRUE(LoadSucceeds(kProbes));
   ContentLibrary brokenLibrary(ProbeRegistry(), kBroken);
   // A second library on the same engine, so its scenes appear in the same FindScene lookups as
   // those of the fixture.
